When a check in the table file tests fails, the report often does not say enough to find the cause. An unexpected error from ReadTableFile ends the whole test without naming the check, a date or azimuth mismatch does not show the file's text, and a bad value that is accepted is reported without what was read. A failed or short write of a test file is not explained either. Failures in these cases should say what was read or raised, what was expected and what the file holds, and the later checks should still run. Successful opens should check date and azimuth together.

These tests write a small file, open it with ReadTableFile and compare the result. That is enough to detect a regression, but a failed check often leaves out the facts needed to explain it. I want each failed open to carry three things in its message: what the reader returned or raised, what the test expected, and the text that was on disk at that moment.

The biggest gap is an unexpected exception. The checks call ReadTableFile inside EXPECT_EQ, or assign its result to c in the test body. ReadTableFile reports a refused value by throwing EConvertError and an unreadable file by throwing EFileError. If either escapes, GoogleTest reports an exception thrown in the test body and abandons the rest of that test. The reader's message names the file, the key and the value, but nothing identifies the check that was running, and the checks after it are never evaluated.

The second gap is in plain mismatches. An expression such as ReadTableFile(path, now_).azimuth compared with 7.5 prints two numbers and the expression text, and it discards the date that came back in the same structure. A wrong azimuth next to a correct date suggests a different fault from two wrong values, so that lost half is useful. The file's text is also absent, which matters most after SaveTableFile, because in that case the test source does not spell out the bytes.

I considered putting SCOPED_TRACE in front of every open. It adds context to a failed assertion, but it does not catch an exception, and the trace is gone once the exception has unwound the scope. I also considered a void helper with the expectations inside it, but then the failure points at a line in the helper and not at the line of the test.

A helper that returns ::testing::AssertionResult avoids both problems. Opens(path, date, azimuth) calls ReadTableFile in a try block, returns AssertionSuccess when both values match, and otherwise returns AssertionFailure with the explanation. The test wraps it in EXPECT_TRUE, so the reported line is the caller's own. The helper catches std::exception, which is a base of both EConvertError and EFileError, and turns it into an ordinary failure, so the checks that follow still run.

Checking both values in one call also makes some cases stricter. A file with only Azimut=7.5 now has to give the date now_, and a file with only Date=37665,5 has to give the azimuth 0. Both follow from the documented defaults of ReadTableFile: a missing Date gives the moment that was passed in, and a missing Azimut gives 0. The comparisons in the missing-key test remain the same pairs as before, each expressed as one check.

The round trip in the loop needs care, because its date is compared within 1e-9 and not exactly. I do not want to tighten that check on the strength of an assumption about rounding, and I do not want to loosen the exact checks elsewhere. Opens therefore takes a date tolerance that defaults to 0, and the loop passes 1e-9. With the default, std::fabs(c.date - date) <= 0 accepts only an equal finite date, and a NaN date fails because every ordered comparison with it is false. The loop also adds the separator to its message, since the two passes share one source line.

Take the file containing [Fild1] and Azimut=7.5, and suppose the reader truncated the azimuth to 7. The present check reports 7 against 7.5 and nothing about the date or the text. The new message says that it read date 45444.4375 and azimuth 7 and expected date 45444.4375 and azimuth 7.5, followed by the path and the file's text. The date 45444.4375 is simply now_, the moment of 2024-06-01 10:30. If the reader refused 7.5 instead, the present test would stop there, without trying either Date separator below it. The new check records the refusal and goes on to both of them.

The text of the file needs its own helper, Shown. Read returns raw bytes, and it must keep doing so because other assertions compare them. Shown converts the bytes from CP1251 to UTF-8, so that Cyrillic is legible in the log, and writes carriage returns and line feeds as \r and \n, so that the whole file fits on one line and a wrong line end is visible. If the file cannot be opened, Shown returns the path with Qt's error string, so a failed open still gets a description. An empty file appears as an empty pair of quotes, which is right for the case that writes an empty string.

The loop over bad values has gaps of its own. When ReadTableFile accepts a value it should refuse, ADD_FAILURE prints only c.text, with real line breaks and without the values that were read. When the message lacks the expected part, the check prints the message but not the content of c.message, because EXPECT_NE shows only the expression and the positions. Finally, an exception that is not an EConvertError leaves the loop and skips the remaining cases.

For example, if Azimut=725 were accepted, the present failure would show just those two lines of the file. The new failure says that the file opened with date 45444.4375 and azimuth 725 while an error with "Azimut=«725» — не азимут" was expected, and the trace adds the path and the escaped text. In this loop SCOPED_TRACE is the right tool, because the try block already handles exceptions inside the traced scope and several assertions share the same context. An additional handler for std::exception after the EConvertError one records an error of the wrong type as a failure, so that the test still fails but the next case gets its turn.

Write can mislead in a quieter way. It asserts that the file opens, but without the path or the reason, and it ignores the result of f.write. A short write would surface later as a wrong date or a missing key, which looks like a reader bug. I compare the returned count with the size, and I also check f.flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. Writing an empty text still passes, since zero bytes are requested and zero are reported. These assertions return from Write only and not from the test, so a later check may fail as well, but the first failure in the report then gives the real cause.

Two standard headers are needed, cmath for std::fabs and exception for std::exception. Everything else comes from GoogleTest, Qt and the conversion functions that the fixture already uses. No production code changes, and no expectation about the reader or the writer is dropped.

What has to stay pinned down is the behaviour of the reader, and the existing cases already do that: both separators, the defaults, the first and last accepted dates, and the azimuths 0 and 360. I do not add a test for the helpers themselves. Their success path runs in every converted check, and their failure path can be tried locally by changing one expected number, which should produce a message with the values and the file's text.

@@ -2,6 +2,9 @@
 #include "geomancy/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <exception>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,15 +27,57 @@
 
     void Write(const std::string& path, const std::string& utf8) {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
         const std::string bytes = Utf8ToCp1251(utf8);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // A file cut short would otherwise look like a fault of the reader.
+        ASSERT_EQ(f.write(bytes.data(), size), size)
+            << path << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     }
 
     std::string Read(const std::string& path) {
         QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+
+    // The path and the text of a file on one line, for the message of a failed check: the text is
+    // converted to UTF-8 and its line ends are spelled out.
+    std::string Shown(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return path + " cannot be opened: " + f.errorString().toStdString();
+        }
+        std::string text = path + " holds \"";
+        for (const char c : Cp1251ToUtf8(f.readAll().toStdString())) {
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+        return text + "\"";
+    }
+
+    // Whether ReadTableFile gives this date and azimuth. A failure tells what was read or raised
+    // and what the file holds; an error does not end the test, so the later checks still run.
+    ::testing::AssertionResult Opens(const std::string& path, Moment date, double azimuth,
+                                     double dateTolerance = 0) {
+        try {
+            const TableFileContents c = ReadTableFile(path, now_);
+            if (std::fabs(c.date - date) <= dateTolerance && c.azimuth == azimuth) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "read date " << c.date << " and azimuth " << c.azimuth << ", expected date "
+                   << date << " and azimuth " << azimuth << "; " << Shown(path);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << e.what() << "\"; " << Shown(path);
+        }
     }
 
     QTemporaryDir dir_;
@@ -70,42 +115,34 @@
     const std::string path = Path("r.gvt");
     for (char sep : {',', '.'}) {
         SaveTableFile(path, 37665.8079649306, 247, sep);
-        const TableFileContents c = ReadTableFile(path, now_);
-        EXPECT_NEAR(c.date, 37665.8079649306, 1e-9);
-        EXPECT_EQ(c.azimuth, 247);
+        EXPECT_TRUE(Opens(path, 37665.8079649306, 247, 1e-9)) << "separator '" << sep << "'";
     }
     // A tenth of a degree is written with the date's separator and read with either; a whole
     // azimuth stays an integer for every reader of the file.
     SaveTableFile(path, 37665.5, 187.5, ',');
-    EXPECT_NE(Read(path).find("Azimut=187,5\r\n"), std::string::npos);
-    EXPECT_EQ(ReadTableFile(path, now_).azimuth, 187.5);
+    EXPECT_NE(Read(path).find("Azimut=187,5\r\n"), std::string::npos) << Shown(path);
+    EXPECT_TRUE(Opens(path, 37665.5, 187.5));
     Write(path, "[Fild1]\r\nAzimut=7.5\r\n");
-    EXPECT_EQ(ReadTableFile(path, now_).azimuth, 7.5);
+    EXPECT_TRUE(Opens(path, now_, 7.5));
     // Files written under either regional setting open everywhere.
     Write(path, "[Fild1]\r\nDate=37665,5\r\n");
-    EXPECT_EQ(ReadTableFile(path, now_).date, 37665.5);
+    EXPECT_TRUE(Opens(path, 37665.5, 0));
     Write(path, "[Fild1]\r\nDate=37665.5\r\n");
-    EXPECT_EQ(ReadTableFile(path, now_).date, 37665.5);
+    EXPECT_TRUE(Opens(path, 37665.5, 0));
 }
 
 // A missing Date gives now_, and a missing Azimut gives 0.
 TEST_F(TableFile, MissingKeysTakeTheirDefaults) {
     const std::string path = Path("m.gvt");
     Write(path, "[Fild1]\r\nAzimut=90\r\n");
-    TableFileContents c = ReadTableFile(path, now_);
-    EXPECT_EQ(c.date, now_);
-    EXPECT_EQ(c.azimuth, 90);
+    EXPECT_TRUE(Opens(path, now_, 90));
 
     Write(path, "[TITLE]\r\nTitle=gvt\r\n[Fild1]\r\nDate=37665\r\n");
-    c = ReadTableFile(path, now_);
-    EXPECT_EQ(c.date, 37665.0);
-    EXPECT_EQ(c.azimuth, 0);
+    EXPECT_TRUE(Opens(path, 37665.0, 0));
 
     // The title is not checked; an empty file is a table of today facing north.
     Write(path, "");
-    c = ReadTableFile(path, now_);
-    EXPECT_EQ(c.date, now_);
-    EXPECT_EQ(c.azimuth, 0);
+    EXPECT_TRUE(Opens(path, now_, 0));
 }
 
 TEST_F(TableFile, BadValuesRaiseTheConversionError) {
@@ -128,31 +165,37 @@
           Case{"[Fild1]\r\nAzimut=725\r\n", "Azimut=«725» — не азимут"},
           Case{"[Fild1]\r\nAzimut=-15\r\n", "Azimut=«-15» — не азимут"}}) {
         Write(path, c.text);
+        SCOPED_TRACE(Shown(path));
         try {
-            ReadTableFile(path, now_);
+            const TableFileContents got = ReadTableFile(path, now_);
             // This line is reached only when ReadTableFile did not throw.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "opened with date " << got.date << " and azimuth " << got.azimuth
+                          << ", expected an error with \"" << c.message << "\"";
         } catch (const EConvertError& e) {
             const std::string message = e.what();
             // rfind at position 0 checks that the message starts with the file prefix.
             EXPECT_EQ(message.rfind("Файл «" + path + "» не открыт: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "\"" << c.message << "\" is not in: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "raised an error of another type: " << e.what();
         }
     }
     // The first and last table dates are accepted.
     Write(path, "[Fild1]\r\nDate=2\r\n");
-    EXPECT_EQ(ReadTableFile(path, now_).date, 2.0);
+    EXPECT_TRUE(Opens(path, 2.0, 0));
     Write(path, "[Fild1]\r\nDate=2593224,99\r\n");
-    EXPECT_EQ(ReadTableFile(path, now_).date, 2593224.99);  // 9000-01-01 23:45
+    EXPECT_TRUE(Opens(path, 2593224.99, 0));  // 9000-01-01 23:45
 }
 
 TEST_F(TableFile, AzimuthAtTheEndsOfTheCompass) {
     const std::string path = Path("a.gvt");
     Write(path, "[Fild1]\r\nAzimut=0\r\n");
     // Both 0 and 360 are accepted and kept as distinct values.
-    EXPECT_EQ(ReadTableFile(path, now_).azimuth, 0);
+    EXPECT_TRUE(Opens(path, now_, 0));
     Write(path, "[Fild1]\r\nAzimut=360\r\n");
-    EXPECT_EQ(ReadTableFile(path, now_).azimuth, 360);
+    EXPECT_TRUE(Opens(path, now_, 360));
 }
 
 // Reading a missing file, or saving into a missing folder, throws EFileError, and the failed save
